QorError::to_string promises the code name, message and optional details on one line, but it copies the message and details as they are. A line feed, carriage return, vertical tab or form feed in either one ends up in the result, so one error can spread over several lines and become hard to read or search for in a log. Show those four characters as the visible escapes \n, \r, \v and \f in that text. The stored message and details must stay as given, and text without these characters must render exactly as it does today.

The comment at the top says that to_string renders the code name, the message and the optional details on one line. The body doesn't make sure of that. It appends message to out unchanged and, when details is non-empty, appends ": " and then details, also unchanged. The result is one line only if both strings happen to contain no line break.

That is a weak assumption, because error text is often assembled from other text. One caller, for example, builds an internal error from "Failed to encode module context: " plus the text of a Cap'n Proto exception, and details is a free-form string that a caller fills in. Text from a parser or a library can probably contain line breaks, and the code that passes it on has no reason to check. The function that promises one line is the right place to keep that promise.

Take an error with code Internal and the message "bad frame", a line feed, then "at byte 12". Today to_string gives two lines: "[Internal] bad frame" and then "at byte 12", which no longer carries the code name. With the new behaviour it gives the single line "[Internal] bad frame\nat byte 12", where \n is a visible backslash and the letter n. If details ends in a carriage return and a line feed, the text ends in the four visible characters \r\n instead of an actual line ending.

I considered escaping earlier, when the message or details is stored. That would change the public fields, and QorError has a defaulted equality over its members, so two errors that compare equal or unequal today could compare differently. Code that reads message directly would also get altered text. Escaping only while the line is built keeps the stored values as they were given. Replacing a line break with a space would be simpler still, but it hides where the break was, and that position is useful when the text quotes a multi-line source.

The set of characters is deliberately small: line feed, carriage return, vertical tab and form feed. A tab stays as it is, since it doesn't end a line. A backslash also stays as it is, although this has a cost: a message that already contains a backslash followed by n looks the same as one with an escaped line feed. I accept that because this text is meant for reading and not for parsing back, and doubling backslashes would change every error that quotes a Windows path. The context map isn't affected, since its entries are left out of the text anyway.

I split the work into two small helpers in an unnamed namespace, so the class interface doesn't change. line_break_escape maps one character to its escape, or to an empty view when the character needs none. append_on_one_line walks the text and appends either the character or its escape. to_string then calls the second helper for message and for details, so both follow the same rule. The comparison is per char and matches only four ASCII values, so the bytes of a multi-byte UTF-8 character pass through untouched.

Ordinary errors come out the same. A timeout of 500 still renders as "[Timeout] Operation timed out after 500ms", because none of its characters is in the set. The check for empty details stays in front of the ": " separator, so an error without details gets no separator. Details consisting of a single line feed are not empty, and they now render as ": " followed by the visible \n. The two comments that describe the text need to mention the escapes.

A test should build an error with a line feed in the message and a carriage return plus line feed in the details, then compare the whole rendered string. It should also check that message and details still hold the original characters after the call. One case with a tab and a backslash should show that both come through unchanged, and one should cover the vertical tab and the form feed. It still has to be checked that no code elsewhere splits this text at line breaks, though that is unlikely for a text described as one line.

@@ -2,12 +2,42 @@
  * Names each ErrorCode and builds QorError values through small factories that pair a code with a
  * message. The with_details and with_context builders follow the same pattern as the request
  * context: the rvalue form edits and moves, and the const& form copies first. to_string renders
- * the code name, the message and the optional details on one line. Context entries are stored on
- * the error but are left out of that text.
+ * the code name, the message and the optional details on one line, and shows a line break inside
+ * the message or the details as an escape. Context entries are stored on the error but are left
+ * out of that text.
  */
 #include "qor/sdk/error.hpp"
 
 namespace qor::sdk {
+
+namespace {
+
+// The escape for a character that breaks a line, or an empty view for a character that is written
+// as it is. Tabs and backslashes are left alone: a tab does not end a line, and doubling
+// backslashes would change the text of every error that quotes a Windows path.
+constexpr std::string_view line_break_escape(char c) noexcept {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    default: return {};
+  }
+}
+
+// Appends text to out, with the escape in place of each character that has one.
+void append_on_one_line(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const std::string_view escape = line_break_escape(c);
+    if (escape.empty()) {
+      out += c;
+    } else {
+      out += escape;
+    }
+  }
+}
+
+}  // namespace
 
 std::string_view to_string(ErrorCode code) noexcept {
   switch (code) {
@@ -68,7 +98,9 @@
 }
 
 // Gives "[Name] message", plus ": details" only when details is non-empty. For example: "[Timeout]
-// Operation timed out after 500ms".
+// Operation timed out after 500ms". Line breaks in the message and the details come out as visible
+// escapes, so a line feed becomes a backslash and an n. The stored fields keep the original
+// characters.
 std::string QorError::to_string() const {
   std::string out;
   const auto name = sdk::to_string(code);
@@ -77,10 +109,10 @@
   out += '[';
   out += name;
   out += "] ";
-  out += message;
+  append_on_one_line(out, message);
   if (!details.empty()) {
     out += ": ";
-    out += details;
+    append_on_one_line(out, details);
   }
   return out;
 }
